The real-time reservation tests check a release only where a single file holds the stripe group's whole reservation. Cover two files holding reservations in one group, so that an oversized release on one file can be shown to leave the other's reservation and mark intact.

The present loop compares the file's `zr_rtio` with `s.group` whenever the file is marked, and `held()` with the same `s.group`. The file's own share and the group's total are therefore always the same number. If a single file holds 15, a release capped at the file's share and a release capped at the group's total both give back 15 and leave 0, so these checks cannot tell the two apart. The difference matters because a release capped at the wrong number would silently take bandwidth away from another file of the same client.

I want a separate test with two files rather than more steps in the loop. The loop works on one node and derives the expected `zr_rtio` from the group count, and that relation stops holding once a second file has a share. Carrying a file and a per-file count through every step would complicate the existing cases for the sake of one scenario. Since both tests read `zr_rtio` under the node's spin lock, I put that read into a small fixture helper, `rtio_of`, and let the loop use it with its expectation unchanged.

With the new test, the first file reserves 10 and the second reserves 5, so the manager's count is 15. The first file then asks to release 100. A correct release answers 10 and leaves 5 at the manager, 5 in `held()`, 0 on the first file and 5 on the second, which also keeps `ZR_REALTIME`. A release capped at the group's total would answer 15 and leave 0 at the manager, so the test would fail on the reply and on the count.

The two reservations and the release use `ASSERT_EQ`, because the later numbers mean nothing if one of those requests fails. I leave out releasing only part of a file's share, since whether the mark should survive that is a separate question that still has to be checked. The second file still holds 5 when the test ends, and the fixture's `RtioTerminate` call probably covers that cleanup.

@@ -145,6 +145,8 @@
         RtioTerminate(&mi);
         Rtio::TearDown();
     }
+    // What the file itself holds of its group.
+    static int32_t rtio_of(zrnode_t *z) { return at::under(z, [&] { return z->zr_rtio; }); }
     int32_t held()
     {
         linuxif_irqflags_t fl;
@@ -188,8 +190,30 @@
         EXPECT_EQ(mgr.rtio.Groups()[0].cur, s.group);
         EXPECT_EQ(held(), s.group);
         EXPECT_EQ((at::flags(z) & ZR_REALTIME) != 0, s.marked);
-        EXPECT_EQ(at::under(z, [&] { return z->zr_rtio; }), s.marked ? s.group : 0);
-    }
+        EXPECT_EQ(rtio_of(z), s.marked ? s.group : 0);
+    }
+}
+
+// Two files share the group's count but not their reservations: releasing
+// more than one file holds takes nothing from the other.
+TEST_F(RtioGranted, ReleaseLeavesTheOtherFilesReservation)
+{
+    zrnode_t *a = file("f"), *b = file("g");
+    int fa = fd(a), fb = fd(b);
+    RtReqReply_t r;
+    r.req = rt(10, RTIO_IOS | RTIO_RESERVE);
+    ASSERT_EQ(req(fa, F_SETRTIO, &r), 0);
+    r.req = rt(5, RTIO_IOS | RTIO_RESERVE);
+    ASSERT_EQ(req(fb, F_SETRTIO, &r), 0);
+    EXPECT_EQ(mgr.rtio.Groups()[0].cur, 15);
+    r.req = rt(100, RTIO_IOS | RTIO_RELEASE);
+    ASSERT_EQ(req(fa, F_SETRTIO, &r), 0);
+    EXPECT_EQ(r.reply.rr_un.ru_rtios, 10);
+    EXPECT_EQ(mgr.rtio.Groups()[0].cur, 5);
+    EXPECT_EQ(held(), 5);
+    EXPECT_EQ(rtio_of(a), 0);
+    EXPECT_EQ(rtio_of(b), 5);
+    EXPECT_TRUE(at::flags(b) & ZR_REALTIME);
 }
 
 // A reservation the manager pends is asked again at once when no pause is
